Script is told through onStopEffect when a particle effect ends, but it hears nothing when the effect changes state on its own. A CYCLE effect starts over silently, an effect stopped for being out of view silently plays again once it is back, and a KILL or STOP effect whose time is up silently stops emitting while its particles run out. Sounds, lights and counters tied to an effect therefore drift out of step. Please raise onCycleEffect, onResumeEffect and onExpireEffect on the effect at those three moments. Script must be free to stop, replay or delete the effect inside them.

The effect makes three decisions by itself during a tick, and script learns of none of them when it happens. In the CYCLE case the tick calls startEffect(true) once due is true and ignores the result. In cullToViews() an effect with mRestartWhenVisible set is started again with startEffect(false), also silently. When the life mode sets mWaitingForParticles, the tick simply carries on to its end. The only way for script to notice any of these is to poll the effect.

raiseCallback() already does what is needed. It takes a name, raises it on the effect and reports whether the effect still exists afterwards, and its comment says that an unregistered effect raises nothing. I use it as it stands with three new names, so the class declaration does not change.

I considered one callback raised from startEffect() itself, which would cover both restarts at a stroke. I reject it because playEffect() presumably goes through the same function, so script would be told about starts it has just asked for. Outside code that calls playEffect() would also have to cope with the effect being deleted inside that call. Raising the callbacks where the tick takes its own decision limits them to the cases that script cannot know about. I use three names rather than one because the reactions differ: a cycle has no stop before it, a resume follows one, and an expiry is not a start at all.

The CYCLE case needs care with what follows it. Today the code breaks out of the switch and reads mWaitingForParticles, which would touch a deleted object if onCycleEffect deleted the effect. I return straight after the callback instead. That loses nothing: the whole switch runs only while the effect is not waiting, and a restart does not make it wait, so today's code leaves at the !mWaitingForParticles check anyway. I raise the callback only when startEffect(true) returns true, so a refused start is not announced as a cycle.

For an example, take mEffectTime 2 and ticks of 0.5 in CYCLE mode. On the fourth tick mEffectAge reaches 2, due is true and the effect restarts. Under the present lines script sees nothing. Under the new ones onCycleEffect arrives in that same tick, after the restart, so a handler that reads the age gets 0. With mEffectTime 0 the comparison mEffectAge >= mEffectTime holds on every tick, so the effect already restarts every tick, and the callback then comes every tick too. I leave that as it is, because each call matches a real restart.

For the expiry I do not repeat a call in both the KILL and the STOP case. The check after the switch already separates them: whatever gets past !mWaitingForParticles has begun waiting in this very tick, since the enclosing block is entered only when the effect is not yet waiting. One call there covers both modes and is raised once per expiry. With mEffectTime 2, ticks of 0.5 and STOP mode, the fourth tick stops the emitters as it does today and then raises onExpireEffect with the age still at 2. onStopEffect follows when the particles are gone, which can be in the same tick if there were none.

The state can change inside onExpireEffect, so two checks follow it. If the effect was deleted, the tick returns at once. If script played it again or stopped it outright, mWaitingForParticles is false and the tick returns as well. Without that second check, a tick that counted no live particles would go on to end an effect that script had just replayed. It also means a handler can prolong a KILL effect by calling playEffect(), which is a useful thing to be able to do.

In cullToViews() the flag is cleared before the restart, and I keep that order, so the callback sees an effect that is playing with no restart pending. If the handler deletes the effect, the function returns false, and its callers already have to treat that as the effect being gone. The comment at its top says that only the stop callback can cause a false result. That stops being true, so I reword it, and I do the same for the note at the top of the file, which speaks only of stopping.

Existing scripts that define none of the three functions should behave as before, since onStopEffect is raised through the same call. A script that already has a method with one of these names on an effect would begin to receive it, which I consider unlikely.

Tests should pin one onCycleEffect per restart with age 0, one onExpireEffect for KILL and for STOP that comes before onStopEffect, and one onResumeEffect when a culled effect returns to view. They should also delete the effect inside each callback, and call playEffect() inside onExpireEffect to check that the effect keeps playing. An INFINITE effect and an explicit playEffect() should raise none of the three.

@@ -3,8 +3,10 @@
  * tick culls against the camera views, moves the effect, updates the visible emitters and then
  * applies the life mode. Stopping either frees the particles at once or sets mWaitingForParticles,
  * and a later tick ends the effect when none are left; mKillEffect makes that end delete it too.
- * Stopping can run script that deletes the effect, so methods hold a SimObjectPtr to themselves
- * and must return without touching members once it is null.
+ * Script is told when the effect stops and when it cycles, resumes or expires by itself; the
+ * callbacks are listed at raiseCallback(). Any of them can delete the effect, so methods hold a
+ * SimObjectPtr to themselves, or use the result of raiseCallback(), and must return without
+ * touching members once the effect is gone.
  */
 #include "C2D/particles/c2dParticleEffect.h"
 
@@ -159,6 +161,16 @@
   return false;
 }
 
+// The callbacks an effect raises:
+//   onStopEffect         the effect has ended, whoever ended it
+//   onParticleCollision  particles hit something in this tick
+//   onCycleEffect        CYCLE has started the effect over
+//   onResumeEffect       an effect stopped for being out of view plays again
+//   onExpireEffect       the time of KILL or STOP is up: no more particles are emitted, and
+//                        onStopEffect follows when the last ones are gone
+// The last three tell of what the effect does by itself; a play or stop that script asks for does
+// not raise them.
+//
 // Returns whether the effect still exists after the script ran; on false the caller must leave at
 // once. An effect that is not registered raises nothing and counts as existing.
 bool c2dParticleEffect::raiseCallback(const char* name) {
@@ -417,8 +429,8 @@
 // ---- tick -----------------------------------------------------------------------------------
 
 bool c2dParticleEffect::cullToViews() {
-  // Returns false only when the stop callback deleted the effect; an effect out of view still
-  // gives true and goes on being moved, so it can come back into view.
+  // Returns false only when onStopEffect or onResumeEffect deleted the effect; an effect out of
+  // view still gives true and goes on being moved, so it can come back into view.
   if (!mSceneGraph) return true;
   SimSet& windows = mSceneGraph->getAttachedWindows();
   // A scene no window shows is not culled.
@@ -451,7 +463,10 @@
   }
   if (mRestartWhenVisible) {
     mRestartWhenVisible = false;
-    if (!mEmitters.empty()) startEffect(false);
+    if (!mEmitters.empty() && startEffect(false)) {
+      // Raised once the effect plays again, so script that stops it here has the last word.
+      if (!raiseCallback("onResumeEffect")) return false;
+    }
   }
   return true;
 }
@@ -487,7 +502,13 @@
     const bool due = mEffectAge >= mEffectTime;
     switch (mEffectMode) {
       case CYCLE:
-        if (due) startEffect(true);
+        if (due) {
+          // Only a restart that took place is announced. The tick ends here either way, because
+          // script may have stopped or deleted the effect, and the live count is from before the
+          // restart.
+          if (startEffect(true)) raiseCallback("onCycleEffect");
+          return;
+        }
         break;
       case KILL:
         if (due) {
@@ -507,6 +528,12 @@
         break;
     }
     // INFINITE has no case above and leaves here, playing until it is stopped.
+    if (!mWaitingForParticles) return;
+    // Only KILL and STOP get here, and only in the tick their time is up: from the next tick on
+    // the effect is already waiting and this block is skipped.
+    if (!raiseCallback("onExpireEffect")) return;
+    // Script may have played the effect again or stopped it at once. Either calls off the wait, and
+    // the effect must not be ended below.
     if (!mWaitingForParticles) return;
   }
   // The live count was taken before any stopEmitter() above, so an effect that has just become due
